The extreme-health session test can pass although the client ended at its time bound, before the session had met the conditions the test waits for. It also counts a repeated update batch twice. Make it fail when the session did not end on its event, and require ten different health changes, so a pass proves the run was played.

The callback given to RunClientUntil returns true once PlayedFramesAfterSpawn is satisfied and the server has sent at least 14 health changes. The test never keeps that answer. If the condition never holds, the client still ends by itself at --duration-ms, normally with its summary. Suppose the server has sent 14 changes but has taken only 20 inputs since the spawn, fewer than kFramesToPlay asks for. The exit code, the summary and the batch count can then all look right, and the test passes. The count at the end has a similar weakness. It adds one for every trace line of opcode 14 whose sequence is above fake::kPlaySpawnBatch + 40, whether or not that sequence was counted before.

I keep the callback's answer in a local, run_sent, and expect it to be true after served.Stop(). Asking the server again after the run would look simpler, but the client has gone by then, and whether the server's counters survive a disconnect would have to be checked. The answer taken during the run is the one that decides when the client is asked to quit. The played predicate must stay first in the conjunction, because it has to see the spawn when it comes.

For the count I collect the sequences in a std::set. The server stamps each health change later than the one before, so a stamp identifies a change. Two lines with sequence 1300 add two to the count today, and they will add one entry to the set. A line with sequence 1140 stays out both ways, since kPlaySpawnBatch is 1100 and the comparison is strict. I prefer a set to comparing each stamp with the newest so far, because the test makes no claim about arrival order.

The minimum stays at 10, because the last few changes sent before the quit may go unread. In the stalled example above, run_sent stays false and the test fails with a message that names the missing event, followed by the client's output. A normal run sets run_sent before the client is asked to quit, so it should pass as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,8 @@
   ServedScenario served(scenario);
   PlayedFramesAfterSpawn played(kFramesToPlay);
   const auto healths_sent = [](const fake::ScriptedServer& server) { return server.HealthChanges() >= 14; };
+  // Stays false when the client ends by itself, at its --duration-ms or before.
+  bool run_sent = false;
   const ProcessResult r = RunClientUntil({L"--data",        (root / "data").wstring(),
                                           L"--user-dir",    (root / "player").wstring(),
                                           L"--connect",     L"127.0.0.1",
@@ -41,8 +44,14 @@
                                           L"--spawn",       L"0",
                                           L"--trace",       (root / "trace.jsonl").wstring(),
                                           L"--duration-ms", std::to_wstring(kHangBoundMs)},
-                                         [&] { return served.Holds(played) && served.Holds(healths_sent); });
+                                         [&] {
+                                           run_sent = served.Holds(played) && served.Holds(healths_sent);
+                                           return run_sent;
+                                         });
   served.Stop();
+
+  EXPECT_TRUE(run_sent) << "the client ended before it had played its frames and been sent the run of healths\n"
+                        << r.out << r.err;
 
   EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_TRUE(
@@ -52,8 +61,9 @@
 
   // The client took the server's health changes, a drop in every second one;
   // the last few sent before it was asked to quit may not have been read.
+  // Each change has a stamp of its own, so a batch traced twice counts once.
   std::istringstream trace(testing::ReadBytes(root / "trace.jsonl"));
-  int health_batches = 0;
+  std::set<unsigned long> health_stamps;
   for (std::string line; std::getline(trace, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
@@ -62,9 +72,10 @@
     const auto* opcode = value->Find("opcode");
     const auto* sequence = value->Find("sequence");
     if (opcode == nullptr || opcode->text != "14" || sequence == nullptr) continue;
-    if (std::stoul(sequence->text) > fake::kPlaySpawnBatch + 40) ++health_batches;
+    const unsigned long stamp = std::stoul(sequence->text);
+    if (stamp > fake::kPlaySpawnBatch + 40) health_stamps.insert(stamp);
   }
-  EXPECT_GE(health_batches, 10);
+  EXPECT_GE(health_stamps.size(), 10u);
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
